In a tabbed widget each sub-tab is as wide as its caption needs, whatever the width of the widget. With long captions or a narrow widget, the tabs on the right run under the caption buttons and past the edge, where they are hard to read and hard to click. The row should fit in front of the fold button, as far as the minimum tab width allows: the widest tabs give way first and their captions end in an ellipsis. Pointing at a shortened tab, including the selected one, should show its full caption as a tool tip. Rows that already fit must look as they do now.

The tab row is measured in one loop in `PaintTabRow`. Each tab gets the width of its caption plus 20, or 40 if that is more, and the next tab starts where the previous one ends. `x` only grows: nothing in the loop compares it with the width of the widget or with the position of the caption buttons. The row therefore has the length that its captions add up to, and whatever does not fit runs off to the right.

Take a widget 300 wide with a close button, where the fold button starts at 264, and three captions that measure 50, 120 and 150. The present lines give tabs of 70, 140 and 170, starting at 1, 71 and 211. The third tab covers 211 to 380, so it lies under the fold button and then leaves the window. Its caption is centred in those 170 pixels, so its end is cut off.

The damage probably goes beyond looks. The stored `tab.rect` is what `OnMouseMove` reaches through `TabAt`, and the click handling most likely asks the same function. If it tests tabs before buttons, a click on a covered fold button selects a tab instead of folding the widget. Correcting the rectangles where they are computed should help painting, hovering and clicking together, whereas clipping the drawing would leave the hit areas wrong.

I consider three ways to make the row fit. Scrolling needs arrows and a stored offset, which is a lot of state for a small strip. Scaling all tabs by one factor also squeezes short captions that cause no trouble. Capping the widest tabs at a common width keeps short captions whole and takes the space from the long ones, so I choose that.

The cap comes from walking the widths in ascending order. At each step the remaining room is divided by the number of tabs still to be served. A width that is no larger than this share is granted and subtracted. The first width above its share fixes the limit for itself and for all wider tabs. If the sum fits, no width ever exceeds its share, because the smallest of the remaining widths cannot be larger than their average. The integer division does no harm here, since the widths are integers too.

The room has to account for the slanted edge, because a tab's foot reaches `kTabSlant`, that is 13, beyond its own rectangle. I take the x position of the fold button, subtract 13 for the slant and 1 for the pixel where the row starts. For the widget 300 wide this gives 264 - 13 - 1 = 250. A full row then ends at pixel 250 and its foot at 263, just before the button. Asking `CollapseButtonRect` for the position, rather than repeating a number, lets the room follow that button wherever it is placed.

With the same three captions the walk starts with 250 / 3 = 83, so the tab of 70 is granted. That leaves 180 for two tabs, a share of 90, and 140 is more than that. The result is 70, 90 and 90, with tabs starting at 1, 71 and 161. With only the captions of 50 and 120, the widths 70 and 140 meet shares of 125 and 180, so both stay exactly as they are today.

The minimum of 40 stays as the floor of the cap. Below that, little more than the ellipsis would remain and the tab would be a poor target for the mouse. It also covers a very narrow widget, where the computed room may be negative: the share is then negative, and the limit becomes 40 instead of a meaningless width. A row with too many tabs for even this minimum still runs on to the right, but with narrower tabs than before wherever a caption was long.

The caption must be shortened as well, otherwise the centred text would spill over both neighbours. wxWidgets offers `wxControl::Ellipsize` for this, which needs `wx/control.h`. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic mark, while `DrawText` draws it as it stands. I call it only when the measured text exceeds the space inside the tab. `Ellipsize` measures the text by its own method, and a rounding difference of one pixel could otherwise shorten a caption that fits exactly.

A shortened caption needs a way to be read in full, and a tool tip is the usual one. `OnMouseMove` already finds the tab under the pointer, but it turns the selected tab into -1 because that tab has no hover effect. The tip has to be decided before that step, since the selected caption can be shortened too. I therefore keep the tab found and the hovered tab in two separate variables. The text is measured with `CaptionFont()`, which I take to be the font the row is painted with, and the tip is set only when the caption does not fit its tab.

Mouse movements arrive often, so the tip changes only when its text differs from what the window already has. An empty text calls `UnsetToolTip`, because an empty string passed to `SetToolTip` does not remove the tip object. `OnMouseLeave` clears the tip as well; otherwise it could appear over the page below, since some platforms look for a tip in the parent window. Widgets without tabs never reach this code, so a tip given to them from elsewhere is left alone.

`tab.caption` itself is not modified, so anything that reads the tabs still gets the full text. A GUI test should paint a widget with long captions and check that the last rectangle ends before `CollapseButtonRect` minus the slant, that a short tab keeps its width, and that a row with enough space keeps its previous rectangles. A second test should move the pointer over a shortened selected tab, expect the full caption from `GetToolTipText`, and expect an empty text after the pointer has left.

@@ -9,6 +9,7 @@
  */
 #include "shell/ui/GGChild.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -43,6 +44,9 @@
 constexpr int kTabRowHeight = 26;
 // A tab's right edge slants this far beyond its own rectangle, over the start of the next tab.
 constexpr int kTabSlant = 13;
+// The space a tab has beside its caption, both sides together, and the width no tab falls below.
+constexpr int kTabPadding = 20;
+constexpr int kMinTabWidth = 40;
 // The inclusive-services sub-tab: its name, the id its page's commands and results carry, the
 // page function that takes the offer's data, and the last place a sub-tab is added at.
 constexpr const wchar_t* kInclusiveServicesIndex = L"INKLUSIVLEISTUNG";
@@ -56,6 +60,63 @@
     // or drawn with an invalid font.
     wxFont font = DesignFont(13, true);
     return font.IsOk() ? font : wxFont(wxFontInfo(9).Bold());
+}
+
+// The widths of the sub-tabs in a row with `room` pixels. Tabs that fit keep the width of their
+// captions; otherwise the widest ones are cut to a common limit, so short captions stay whole.
+// With room for 250, tabs of 70, 140 and 170 become 70, 90 and 90.
+std::vector<int> TabWidths(const wxDC& dc, const std::vector<CGGChildTab>& tabs, int room)
+{
+    std::vector<int> widths;
+    for (const CGGChildTab& tab : tabs)
+        widths.push_back(std::max(kMinTabWidth, dc.GetTextExtent(ToWx(tab.caption)).x + kTabPadding));
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int count = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = room / count;
+        if (width > share) {
+            const int limit = std::max(kMinTabWidth, share);
+            for (int& cut : widths)
+                cut = std::min(cut, limit);
+            break;
+        }
+        room -= width;
+        --count;
+    }
+    return widths;
+}
+
+// The caption as it is drawn in a tab of that width: whole, or ending in an ellipsis.
+wxString FittingCaption(const wxDC& dc, const wxString& caption, int tabWidth)
+{
+    const int room = tabWidth - kTabPadding;
+    if (dc.GetTextExtent(caption).x <= room)
+        return caption;
+    // No flags: an "&" in a caption is an ordinary character here.
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the full caption of a shortened tab the window's tool tip. A tab whose caption fits, or
+// null for no tab, takes the tool tip away.
+void UpdateTabTip(wxWindow& window, const CGGChildTab* tab)
+{
+    wxString tip;
+    if (tab != nullptr) {
+        const wxString caption = ToWx(tab->caption);
+        const wxFont font = CaptionFont();
+        int width = 0;
+        int height = 0;
+        window.GetTextExtent(caption, &width, &height, nullptr, nullptr, &font);
+        if (width > tab->rect.width - kTabPadding)
+            tip = caption;
+    }
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
 }
 
 // The command word of a page command: the text before its first "#".
@@ -747,11 +808,14 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(0, 0, client.x, kTabRowHeight);
     int x = 1;
+    // The slanted foot of the last tab should end before the fold button. In a widget 300 wide
+    // with a close button that button starts at 264, which leaves 250 for the tabs.
+    const std::vector<int> widths = TabWidths(dc, m_tabs, CollapseButtonRect().x - kTabSlant - x);
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         CGGChildTab& tab = m_tabs[i];
-        // A caption 50 wide gives a tab of 70, one 10 wide gets the minimum of 40. The first tab
-        // starts at 1, so behind a tab of 70 the next starts at 71.
-        const int width = std::max(40, dc.GetTextExtent(ToWx(tab.caption)).x + 20);
+        // Where the row has room, a caption 50 wide gives a tab of 70 and one 10 wide gets the
+        // minimum of 40. The first tab starts at 1, so behind a tab of 70 the next starts at 71.
+        const int width = widths[i];
         tab.rect = wxRect(x, 1, width, kTabRowHeight - 1);
         x += width;
     }
@@ -778,8 +842,9 @@
         dc.SetPen(wxPen(kFrameLine));
         dc.DrawLines(5, outline);
         dc.SetTextForeground(selected ? kCaptionText : kInactiveTabText);
-        const wxSize text = dc.GetTextExtent(ToWx(tab.caption));
-        dc.DrawText(ToWx(tab.caption), r.x + (r.width - text.x) / 2, r.y + (r.height - text.y) / 2);
+        const wxString caption = FittingCaption(dc, ToWx(tab.caption), r.width);
+        const wxSize text = dc.GetTextExtent(caption);
+        dc.DrawText(caption, r.x + (r.width - text.x) / 2, r.y + (r.height - text.y) / 2);
     }
     dc.SetPen(wxPen(kFrameLine));
     dc.DrawLine(0, kTabRowHeight, client.x, kTabRowHeight);
@@ -856,10 +921,12 @@
 
 void CGGChild::OnMouseMove(wxMouseEvent& event)
 {
-    int hovered = (m_flags & WidgetFlag::Tabbed) ? TabAt(event.GetPosition()) : -1;
-    // The selected tab gets no hover effect.
-    if (hovered == m_selected)
-        hovered = -1;
+    const bool tabbed = (m_flags & WidgetFlag::Tabbed) != 0;
+    const int pointed = tabbed ? TabAt(event.GetPosition()) : -1;
+    if (tabbed)
+        UpdateTabTip(*this, pointed >= 0 ? &m_tabs[static_cast<std::size_t>(pointed)] : nullptr);
+    // The selected tab gets no hover effect, though it may have a tool tip.
+    const int hovered = pointed == m_selected ? -1 : pointed;
     // Repaints when the tab under the mouse changes, not at each movement.
     if (hovered != m_hovered) {
         m_hovered = hovered;
@@ -870,6 +937,9 @@
 
 void CGGChild::OnMouseLeave(wxMouseEvent& event)
 {
+    // Without this the tool tip could still come up over the page below the tab row.
+    if (m_flags & WidgetFlag::Tabbed)
+        UpdateTabTip(*this, nullptr);
     if (m_hovered != -1) {
         m_hovered = -1;
         RefreshRect(wxRect(0, 0, GetClientSize().x, kTabRowHeight + 1), false);
